When the clerk picks a form scan and reading the file fails partway, the part that was read is decoded as if it were the whole file. An empty file is reported as one that cannot be opened. Incomplete reads should be refused, and both cases should give their true reason.

In choose, the result of readAll goes straight into bytes, and the only check before FormScanImage::decode is that bytes is not empty. readAll has no failure return: if a network share or a USB stick drops out midway, it hands back whatever it had read. Some image decoders accept a truncated file and fill in the rest, so a damaged scan could probably replace the good one, and its truncated bytes would be kept as the file. The second fault is in reason, which starts as 文件无法打开 and is changed only by decode. An empty file opens without trouble but skips decode, so it keeps a reason that is false.

I want to catch both cases right after readAll. file.error() alone is not enough, because a read that fails after delivering some data can come back merely short, with no error set. I therefore also compare bytes.size() with file.size(). The comparison is "less than", not "not equal", so a special file that reports size 0 but yields data is still accepted. Leaving truncation to decode is the other option, but decode sees only the bytes and cannot know how long the file should have been.

Take a 400000-byte scan whose read stops after 250000 bytes. At present those 250000 bytes go to decode. With the check, bytes is cleared, decode is skipped and reason is 文件读取不完整. For a 0-byte file, reason is 文件无法打开 today and becomes 文件是空的. The incomplete check comes first, so a file with a nonzero size that yields no data counts as incomplete, not as empty.

A file that cannot be opened keeps its present reason, and a completely read file reaches decode as before. Clearing bytes is enough to stop a partial file, because the existing isEmpty check then leaves picture unset. A test should choose an empty file through a scripted UserDialogs and pin the new reason, an unchanged scan() and no changed signal; a missing path should still give 文件无法打开. A partial read is hard to provoke portably, so that branch probably needs a manual check. The opening comment should also say that the file is read whole before anything is replaced.

@@ -1,9 +1,9 @@
 /*
  * Edits a working copy of one mode's form scan. showScan copies m_scan into the file label, the
  * remove button and the three spin boxes. Each edit writes back into m_scan and emits changed, so
- * the caller can redraw the page at once. choose decodes a new file before it replaces anything,
- * remove empties both the scan and its picture, and adjust copies the spin box values. The
- * m_showing flag stops showScan's own setValue calls from counting as edits.
+ * the caller can redraw the page at once. choose reads a new file whole and decodes it before it
+ * replaces anything, remove empties both the scan and its picture, and adjust copies the spin box
+ * values. The m_showing flag stops showScan's own setValue calls from counting as edits.
  */
 #include "FormScanDialog.h"
 
@@ -119,10 +119,19 @@
     QFile file(path);
     QByteArray bytes;
     // This default reason covers a file that cannot be opened. decode may overwrite it with its
-    // own reason. An empty file skips decoding and reports this same reason.
+    // own reason. An incomplete or empty file skips decoding and gets its reason below.
     QString reason = QStringLiteral("文件无法打开");
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
+        // When a read fails midway, readAll returns the part it got, and error() may not be set.
+        // So the length is compared with the file's size as well.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+            bytes.clear();
+            reason = QStringLiteral("文件读取不完整");
+        } else if (bytes.isEmpty()) {
+            reason = QStringLiteral("文件是空的");
+        }
+    }
     std::optional<QImage> picture;
     if (!bytes.isEmpty())
         picture = FormScanImage::decode(bytes, &reason);
